The segment pool always builds one entry per physics step, so large tracks take many steps to load, even in unattended runs where nobody watches the bar. Let the environment variable VELMORA_POOL_PER_STEP set a higher whole number, keeping one entry when it is unset or invalid.

FixedUpdate returns early when the build has not started or is complete, and otherwise calls BuildOne exactly once. The number of physics steps needed therefore equals totalObject, whatever the machine can handle. That spreads the work well behind a loading bar, and LoadController does read GetPercent for its fill. AutoplaySoak also starts a builder, though, and an unattended run like that probably gains nothing from the slow pace.

I want the pace to be a choice made when the process starts, with today's pace as the default. A public member or a parameter on CallStart would change the class interface and require callers that want another pace to set or pass a value. Raising the fixed pace for everyone would make the bar jump and break the expectation of 0.3 progress in TerrainControllerTest. An environment variable avoids both, and a small local function can read it. I accept only a complete decimal number of at least 1 that fits an int. An empty value, "0", "-2", "4x" or an overflowing number all give 1, so a typing mistake falls back to the present behaviour.

With totalObject at 10 and the variable unset, three steps bring runTime to 3 and the progress to 0.3, both now and afterwards. With the value 4, three steps still give 3 entries today, whereas the new loop reaches 4, 8 and then 10. The last step must stop at 10, so the loop checks runTime against totalObject before every BuildOne call. This also keeps a very large value harmless: it builds the whole pool in one step, which makes that step long but never runs past the end. The ready message stays after the loop, and the early return keeps it to one line per build.

The comment above Awake promises one entry per step, so it has to change too. A test should pin the 4, 8, 10 sequence, the fallback for a malformed value, and the unchanged pace when the variable is unset.

@@ -7,12 +7,31 @@
 #include "platform/core/GameObject.hpp"
 #include "platform/io/Log.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace vel {
+
+namespace {
+// Entries to build in one physics step: VELMORA_POOL_PER_STEP when it is a whole number of at
+// least 1, otherwise 1. Higher values load in fewer but longer steps.
+int EntriesPerStep() {
+    const char* value = std::getenv("VELMORA_POOL_PER_STEP");
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc{} && end == last && count > 0 ? count : 1;
+}
+}  // namespace
 
 // Turns the scene lists of the track content into pools of inactive segment copies, spread over
 // physics steps. SetContent must come first, because CallStart sizes the work from the scene lists
-// it fills; FixedUpdate then builds one entry per step. The pair indexI and indexJ marks the next
-// entry to build, while runTime against totalObject decides the progress and the end.
+// it fills; FixedUpdate then builds EntriesPerStep() entries per step. The pair indexI and indexJ
+// marks the next entry to build, while runTime against totalObject decides the progress and the end.
 void CreatePoolTerrains::Awake() {
     // The pool is made once per process and kept across the switch to the play scene.
     if (!gameObject().parent()) vel::DontDestroyOnLoad(&gameObject());
@@ -94,7 +113,7 @@
 
 void CreatePoolTerrains::FixedUpdate() {
     if (!mesStart || runTime >= totalObject) return;
-    BuildOne();
+    for (int left = EntriesPerStep(); left > 0 && runTime < totalObject; --left) BuildOne();
     if (runTime >= totalObject) vel::log::Info("Track", "segment pool ready: {} copies", runTime);
 }
 
